The timer tests only exercise repeating timers that fire on time. Nothing pins down what happens when a firing is already overdue, either because the clock jumped past several firings at once or because the fire date was set in the past. Cover both cases, including when the following firings come, so that a burst of catch-up calls or a drifting schedule cannot slip in unnoticed.

The opening comment says that the virtual clock moves when a test calls runFor, and that explains the gap. runFor takes time from deadline to deadline, so a pending timer meets each of its instants exactly and is never late. The fire date test, as its name says, deals with a date of now or of the distant future, and neither of those is overdue. The contract in DisplayLink.h goes further: a repeating timer that fell behind skips the firings it missed, and a fire date earlier than now fires at the next turn of the main loop, with later firings every interval from that date.

To make a timer late, I need time to pass without the main queue being pumped. VirtualClock::advance does this: it moves the clock in one jump, and the due work runs at the next pump. Blocking inside a callback with sleepFor could also delay a timer, but it would mix in the behaviour of a nested wait, which is a separate question. With advance followed by runUntilIdle, the late call happens at a known instant, and the subsequent runFor shows where the schedule goes from there.

For the jump, I take an interval of 1 s and advance by 3.5 s. With runFor(3.5) the same timer would record 1, 2 and 3, which says nothing about lateness. After the jump and runUntilIdle, the vector should hold just 3.5: one call in place of the three missed ones. Running one more second, to 4.5 s, should add 4. A timer that replayed its missed firings would record 3.5 three times, and one that restarted its interval at the late call would add 4.5 instead of 4. I choose 3.5 because it lies half-way between two multiples, so floating-point error in the monotonic time cannot change which firing comes next.

For the past date, I run to 0.5 s and set the fire date a quarter of a second back, to 0.25 s. runUntilIdle should record 0.5, and two more seconds should add 1.25 and 2.25. These values separate the plausible mistakes: the schedule from before the date was set would give 1 and 2, while counting from the late call would give 1.5 and 2.5. A date of exactly now cannot tell the last mistake from correct behaviour, because the date and the call coincide.

Two separate tests suit this better than a longer fire date test, since a failure then names the rule that broke. Both timers are invalidated at the end, because the clock carries on into later tests. The opening comment also has to change: once a test calls advance, runFor is no longer the sole way the clock moves, so the comment should name both. The expectations rest on the documented contract of Timer, and the timer itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks frame callbacks and timers against a virtual clock that moves when a test calls runFor,
+ * Checks frame callbacks and timers against a virtual clock that only runFor and advance move,
  * so the expected instants are exact and no real time is waited for. Callbacks append the link's
  * timestamp or the stopwatch's elapsed time to a vector, which is compared after each stretch of
  * time. Links and timers are both created with an owner, the shared pointer passed at creation,
@@ -216,6 +216,37 @@
   EXPECT_FALSE(orphan->isValid()) << "its target is gone";
 }
 
+TEST(TimerTest, ARepeatingTimerThatFellBehindSkipsTheFiringsItMissed) {
+  auto owner = std::make_shared<int>(0);
+  const tarlin::test::VirtualStopwatch watch;
+  std::vector<double> fired;
+  auto timer = Timer::scheduled(1, true, owner, [&](Timer&) { fired.push_back(watch.elapsed()); });
+  // One jump past the firings at 1, 2 and 3 s, where runFor would have stopped at each of them.
+  tarlin::test::virtualClock().advance(3.5);
+  platform::runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<double>{3.5})) << "one late call for the three that were due";
+  // Runs to 4.5 s. An interval counted from the late call would give 4.5 instead of 4.
+  platform::runFor(1);
+  EXPECT_EQ(fired, (std::vector<double>{3.5, 4})) << "back on its own multiples";
+  timer->invalidate();
+}
+
+TEST(TimerTest, AFireDateInThePastFiresAtOnceAndIsWhereLaterIntervalsCountFrom) {
+  auto owner = std::make_shared<int>(0);
+  const tarlin::test::VirtualStopwatch watch;
+  std::vector<double> fired;
+  auto timer = Timer::scheduled(1, true, owner, [&](Timer&) { fired.push_back(watch.elapsed()); });
+  platform::runFor(0.5);
+  // The date is 0.25 s on the stopwatch, apart from both the timer's start and the present.
+  timer->setFireDate(currentMediaTime() - 0.25);
+  platform::runUntilIdle();
+  EXPECT_EQ(fired, (std::vector<double>{0.5})) << "overdue: at once, without moving the clock";
+  // The old schedule would give 1 and 2 s, and counting from the late call 1.5 and 2.5 s.
+  platform::runFor(2);
+  EXPECT_EQ(fired, (std::vector<double>{0.5, 1.25, 2.25})) << "every interval from the date itself";
+  timer->invalidate();
+}
+
 TEST(TimerTest, AFireDateOfNowOrTheDistantFutureMovesEveryLaterFiring) {
   auto owner = std::make_shared<int>(0);
   const tarlin::test::VirtualStopwatch watch;
